The tests cover a folder that takes over an existing file's name while its replacement is being written, but not a file that appears at a name that was free when the restore began. Please cover that case too, because overwriting such a file would silently lose someone's data.

AFolderThatTookTheNameMeanwhileStays plants "old" at x.txt before it calls Begin, so the restore starts as a replacement of a standing file. The name can also be free at Begin and be taken before Commit. That is a separate promise: RestoredFile gives a file a new name only if nothing took it meanwhile, and TempFile::Place distinguishes a taken name from an ordinary replacement. A mistake there would probably replace the newcomer silently, and the folder test would not notice, because it starts with something already at the name.

The new case drives RestoredFile directly, as the folder test does. Going through Unzip would need another writer to step in at exactly the right moment between the start and the end of one file. With the object in hand, the order is fixed: Begin, Write, then plant the other file, then Commit. Both tests need the target folder held open, so I move that step into a fixture helper, OpenOut, instead of repeating the OpenTargetFolder call. The helper also creates the folder, which the new test needs because it plants nothing beforehand. For the folder test this is harmless, since the folder already exists by then.

With "new" written and "theirs" planted at x.txt before Commit, the test expects Commit to return false, x.txt to read "theirs", and FilesBelow to list x.txt alone. That last check matters where the bytes sit under a temporary name until they are placed, because a leftover would show up in the list. In the folder test, x.txt still holds "old" when the folder is opened, so its starting state is the same as before.

I check that failure().reason is not empty but do not pin its wording. The header promises that failure() is set when Commit returns false, and the exact words for a taken name still have to be checked before a test should depend on them.

@@ -59,6 +59,13 @@
         int result = engine.Unzip(out);
         errors = engine.GetErrors();
         return result;
+    }
+    // The target folder, made when missing and held open as a restore does.
+    std::shared_ptr<ekzip::platform::OpenFolder> OpenOut() {
+        fs::create_directories(out);
+        ekzip::platform::FileError error;
+        return std::make_shared<ekzip::platform::OpenFolder>(
+            ekzip::platform::OpenTargetFolder(out, error));
     }
     void ExpectRestored() {
         EXPECT_EQ(ReadFile(out + Native("/small.txt")), "new small");
@@ -146,14 +153,27 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+// A file put at a free name while the new one was written stays as it is:
+// the new file fails, and nothing of it is left beside the other.
+TEST_F(UnzipReplacedFile, AFileThatTookAFreeNameMeanwhileStays) {
+    auto folder = OpenOut();
+    ekzip::unpacking::RestoredFile file;
+    ASSERT_TRUE(file.Begin(folder, "x.txt", {}));
+    ASSERT_TRUE(file.Write("new", 3));
+    WriteFile(out + Native("/x.txt"), "theirs");
+
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.failure().reason.empty());
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(ReadFile(out + Native("/x.txt")), "theirs");
+}
+
 // A folder put at the name while the file was written stays as it is: the
 // file fails, and nothing of it is left beside the folder.
 TEST_F(UnzipReplacedFile, AFolderThatTookTheNameMeanwhileStays) {
     fs::create_directories(out);
     WriteFile(out + Native("/x.txt"), "old");
-    ekzip::platform::FileError error;
-    auto folder = std::make_shared<ekzip::platform::OpenFolder>(
-        ekzip::platform::OpenTargetFolder(out, error));
+    auto folder = OpenOut();
     ekzip::unpacking::RestoredFile file;
     ASSERT_TRUE(file.Begin(folder, "x.txt", {}));
     ASSERT_TRUE(file.Write("new", 3));
